foldWidth treats a katakana followed by a half-width voiced or semi-voiced mark as the single marked kana, but the same kana followed by a full-width mark stays two characters. So "カ゛" matches neither "ガ" nor "ｶﾞ", and a search for one spelling misses a name written the other way. Either width of the mark should join to its katakana. A mark that its preceding character cannot take should remain a separate character.

foldWidth exists so that half- and full-width spellings of the same text compare equal. The loop in it breaks that promise for the voiced and semi-voiced marks. A double-byte character goes straight to foldDouble, is appended, and the loop continues, so it never reaches the check that calls withMark. That check only looks at the raw bytes 0xDE and 0xDF, which are the half-width marks. A full-width mark is therefore always appended as a character of its own, even directly after a kana that takes it.

Take the bytes 83 4A 81 4A, which are full-width "カ゛". Today the result holds two codes, カ and the mark. The half-width bytes B6 DE give the single code ガ, because 0xDE reaches withMark and replaces カ. Even the mixed bytes 83 4A DE give ガ, so the outcome depends only on the width of the mark. With the new loop, all three inputs give the single code ガ. The layer search folds both the query and the layer name and then looks for one inside the other, so today a query of "ｶﾞ" does not find a layer named "カ゛".

I could add a second check for the double-byte codes 0x814A and 0x814B inside the lead-byte branch, but then the joining rule would stand twice. It is simpler to fold the character first, whatever its width, and then ask withMark about the folded code. For that, kVoicedMark and kSemiVoicedMark become the folded characters ゛ and ゜ instead of bytes. This relies on foldSingle and foldDouble returning those same two codes for both widths of each mark, which I still have to check in them.

withMark now receives every folded character, not just marks. At present it treats anything other than kSemiVoicedMark as the voiced mark, so without a guard "カア" would turn into ガ. It therefore has to return 0 first for a character that is neither mark. The empty case also stays covered: a mark at the start of the text has no preceding kana and is appended as it is. When withMark returns 0 for a mark, as for ゜ after カ, the mark is appended too. The lead-byte test still requires a following byte, so a lone lead byte at the end goes to foldSingle as before.

One consequence is visible to the search: a query of plain "カ" no longer finds a name containing "カ゛", because that name now holds ガ. This already happens with "ｶﾞ", so the two spellings become consistent. Tests should pin "カ゛", "ｶﾞ" and "ガ" as equal, likewise "ハ゜", "ﾊﾟ" and "パ", and "ウ゛" with "ヴ". They should also check that "カ゜" keeps two codes, that a leading "゛" survives, and that "カア" still differs from "ガ".

@@ -16,11 +16,13 @@
     u'ン', u'゛', u'゜'};
 static_assert(std::size(kHalfWidthKana) == 0xDF - 0xA1 + 1);
 
-constexpr unsigned char kVoicedMark = 0xDE, kSemiVoicedMark = 0xDF;
+// The marks as folded characters, the same for both widths.
+constexpr char32_t kVoicedMark = u'゛', kSemiVoicedMark = u'゜';
 
 // The kana that take a voiced mark have their voiced form right after them (ハ行 the
-// semi-voiced one after that); ウ becomes ヴ.
-char32_t withMark(char32_t kana, unsigned char mark) {
+// semi-voiced one after that); ウ becomes ヴ. 0 when `mark` is no mark or `kana` does not take it.
+char32_t withMark(char32_t kana, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
     const bool hRow = std::u32string_view(U"ハヒフヘホ").find(kana) != std::u32string_view::npos;
     if (mark == kSemiVoicedMark) return hRow ? kana + 2 : 0;
     if (hRow || std::u32string_view(U"カキクケコサシスセソタチツテト").find(kana) != std::u32string_view::npos)
@@ -59,16 +61,15 @@
     std::u32string folded;
     for (std::size_t i = 0; i < cp932.size(); ++i) {
         const auto c = static_cast<unsigned char>(cp932[i]);
-        if (isCp932LeadByte(c) && i + 1 < cp932.size()) {
-            folded += foldDouble(c, static_cast<unsigned char>(cp932[++i]));
-            continue;
-        }
-        if ((c == kVoicedMark || c == kSemiVoicedMark) && !folded.empty())
-            if (const char32_t marked = withMark(folded.back(), c)) {
-                folded.back() = marked;
-                continue;
-            }
-        folded += foldSingle(c);
+        const bool isDouble = isCp932LeadByte(c) && i + 1 < cp932.size();
+        const char32_t next =
+            isDouble ? foldDouble(c, static_cast<unsigned char>(cp932[++i])) : foldSingle(c);
+        // Joined after folding, so that a mark of either width joins a kana of either width.
+        const char32_t marked = folded.empty() ? U'\0' : withMark(folded.back(), next);
+        if (marked != 0)
+            folded.back() = marked;
+        else
+            folded += next;
     }
     return folded;
 }
